INI files saved as "Unicode" by Windows editors are UTF-16 with a byte-order mark. Today such a file loads without complaint, but its section headers are not recognised, so settings and model data in it look absent, and a later save writes garbled text back. Documents should read UTF-16 files that start with a byte-order mark, in either byte order. Saving such a document should produce plain UTF-8 without a mark, keeping the line endings. Loading a damaged UTF-16 file should fail with an error that says where the damage is, because saving it would lose text for good.

`ProfileDocument::Parse` makes all its text with one call, `DecodeFileText(bytes)`. As its header documents it, that helper drops a UTF-8 byte-order mark and reads anything that is not valid UTF-8 as Windows-1252. UTF-16 has no place in that choice. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file goes down the Windows-1252 path.

A small example shows the effect. The text `[A]`, newline, `k=v`, newline in little-endian UTF-16 with its mark is 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 and so on. Under the present line, the first line of text becomes "ÿþ[" followed by a NUL, an A, another NUL, a "]" and a last NUL. That line does not begin with a bracket, so it is not taken as a header, and `Get("A", "k")` finds nothing.

The failure is silent, which makes it worse. `Load` returns a document and no error, so a caller cannot tell this file from one that simply lacks the section. The model catalogue loads its INF files this way and the library search loads the settings file this way. If such a caller then sets a value and saves, the misread characters go back to disk as UTF-8, with the new section behind them.

I want the decision to sit directly in front of `DecodeFileText`, in a local function that `Parse` calls instead. `DetectUtf16` looks at the first two bytes and answers little-endian, big-endian or none. For none, `DecodeProfileText` passes the bytes to `DecodeFileText` exactly as `Parse` does now, so UTF-8 and ordinary Windows-1252 files take the same path as before.

Extending `DecodeFileText` itself is the obvious alternative. I prefer not to, because it is a shared helper and probably has other callers that do not expect a third encoding. The need comes from profile files, and this file already depends on `AppendUtf8`'s header, so the conversion needs nothing new from elsewhere.

I accept UTF-16 only on the evidence of a mark. Guessing from the frequency of zero bytes could turn a file that reads correctly today into something else, and an INI file gives a guess little text to work with. The mark has one theoretical clash: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". That is not a plausible start for a settings or model file, so I accept the clash.

The decoding is a small `Utf16Reader` that yields one code point per call to `Next()`, or nothing when the units at that place are malformed. A unit outside D800 to DFFF is the code point itself. A high surrogate must be followed by a low one, and the pair D83D DE00 gives U+1F600. Three things are malformed: a low surrogate on its own, a high surrogate without its partner, and a single byte left over at the end.

`Next()` must always move forward, or a damaged file would loop forever. A leftover byte moves the position to the end, and any complete unit moves it by two before its value is judged. When a high surrogate lacks its partner, only the high one is consumed, so the unit after it is still read as itself. A newline that follows a broken surrogate therefore still ends its line.

`Parse` has no way to report an error, because it returns a `ProfileDocument` and not a `Result`. For malformed units it puts U+FFFD in their place and carries on. That is reasonable for bytes in memory, but `Load` is usually the first half of a change that ends in a save. Writing U+FFFD over a unit that could not be decoded would make the loss permanent.

So `Load` checks first and refuses, using the existing `FileError` with `EILSEQ` and the byte offset. Take the bytes FF FE 5B 00 3D D8 41 00: the high surrogate at offset 4 is followed by a plain A. Today this loads as a line of odd characters. With the check, `Load` reports "is not valid UTF-16 at byte offset 4" behind the file name, while `Parse` on the same bytes gives "[", U+FFFD and "A". The check costs a second pass over the file, but only when it has a UTF-16 mark.

On the way out, everything becomes UTF-8. `Serialize` already writes UTF-8 and adds a mark only when `m_bom` is set, and `m_bom` is set only when the input begins with EF BB BF. A UTF-16 file therefore saves without a mark, and the 18-byte example becomes the 8 bytes of `[A]\nk=v\n`. Windows-1252 input is already converted to UTF-8 in the same way, so this follows an existing habit. I state it in a comment in `Serialize`, because a reader might expect the old encoding to come back.

Writing UTF-16 again would mean remembering the encoding in the document, which needs a new member in the class and an encoder beside the decoder. It would also leave the program with files in several encodings for as long as they live. The class comment in profile.h still names only UTF-8 and Windows-1252 as input, and it deserves a sentence about UTF-16 separately.

Line endings need no extra work. `Parse` splits the decoded text, so a CR LF pair in UTF-16 is an ordinary `\r\n` by the time lines are cut, and `Serialize` writes each line's own ending. A file that holds nothing but the mark decodes to empty text and gives an empty document, where today it gives one line of two stray characters.

Tests should parse the same short text in both byte orders and expect `Get` to return "v" and `Serialize` to return the UTF-8 text. One case should carry a surrogate pair, and one should use CR LF. For `Load`, a lone surrogate and an odd trailing byte should each give a file system error with code `EILSEQ` and the right offset. A Windows-1252 file and a UTF-8 file with its mark should be checked beside them, to pin down that their results do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What Windows editors put in front of a file saved as "Unicode". Neither
+// byte can occur in UTF-8, so these never match a UTF-8 file.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kNpos = std::numeric_limits<std::size_t>::max();
 
 // Settings and model files are kilobytes to a few megabytes; anything this
@@ -79,6 +86,91 @@
     }
     data.resize(used);
     return std::optional<std::string>(std::move(data));
+}
+
+// The byte order a UTF-16 byte-order mark announces; None without a mark.
+enum class Utf16Order : std::uint8_t { None, Little, Big };
+
+Utf16Order DetectUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom) return Utf16Order::Little;
+    if (mark == kUtf16BeBom) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Reads the code points of UTF-16 bytes that start with a byte-order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order)
+        : m_bytes(bytes), m_little(order == Utf16Order::Little), m_pos(kUtf16LeBom.size())
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+    // Where the next code point starts, counted from the start of the file.
+    std::size_t Offset() const { return m_pos; }
+
+    // The next code point, or nothing when the bytes there are malformed: a
+    // surrogate without its partner, or a single byte left at the end. Always
+    // moves on, past the malformed unit only.
+    std::optional<char32_t> Next()
+    {
+        const std::optional<char32_t> unit = UnitAt(m_pos);
+        if (!unit) {
+            m_pos = m_bytes.size();
+            return std::nullopt;
+        }
+        m_pos += 2;
+        if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+        if (*unit > 0xDBFF) return std::nullopt;  // a low surrogate with no high one before it
+        const std::optional<char32_t> low = UnitAt(m_pos);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        m_pos += 2;
+        const char32_t codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        return codePoint;
+    }
+
+private:
+    // The 16-bit unit at `pos`, or nothing when fewer than two bytes are left.
+    std::optional<char32_t> UnitAt(std::size_t pos) const
+    {
+        if (m_bytes.size() - pos < 2) return std::nullopt;
+        const unsigned int first = static_cast<unsigned char>(m_bytes[pos]);
+        const unsigned int second = static_cast<unsigned char>(m_bytes[pos + 1]);
+        return static_cast<char32_t>(m_little ? (second << 8) | first : (first << 8) | second);
+    }
+
+    std::string_view m_bytes;
+    bool m_little;
+    std::size_t m_pos;
+};
+
+// The offset of the first malformed place in UTF-16 bytes; nothing when they
+// are well formed or carry no UTF-16 byte-order mark.
+std::optional<std::size_t> FindMalformedUtf16(std::string_view bytes)
+{
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order == Utf16Order::None) return std::nullopt;
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) {
+        const std::size_t offset = reader.Offset();
+        if (!reader.Next()) return offset;
+    }
+    return std::nullopt;
+}
+
+// The text of a profile file as UTF-8, without its byte-order mark: UTF-16
+// when a mark says so, otherwise whatever DecodeFileText makes of it.
+std::string DecodeProfileText(std::string_view bytes)
+{
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order == Utf16Order::None) return DecodeFileText(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);  // exact for ASCII
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) AppendUtf8(text, reader.Next().value_or(kReplacementCharacter));
+    return text;
 }
 
 bool IsBlank(std::string_view text)
@@ -146,6 +238,10 @@
     auto bytes = ReadWholeFile(file);
     if (!bytes) return bytes.error();
     if (!bytes->has_value()) return ProfileDocument();
+    // Parse would put U+FFFD in the place of malformed UTF-16, and a later
+    // Save would make that loss permanent.
+    if (const auto offset = FindMalformedUtf16(**bytes))
+        return FileError(file, EILSEQ, "is not valid UTF-16 at byte offset " + std::to_string(*offset));
     return Parse(**bytes);
 }
 
@@ -153,7 +249,7 @@
 {
     ProfileDocument doc;
     doc.m_bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    const std::string text = DecodeFileText(bytes);
+    const std::string text = DecodeProfileText(bytes);
     doc.m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
 
     bool endingSeen = false;
@@ -426,6 +522,8 @@
     auto EndingText = [](Line::Ending ending) -> std::string_view {
         return ending == Line::Ending::CrLf ? "\r\n" : ending == Line::Ending::Lf ? "\n" : "";
     };
+    // Always UTF-8, whatever the encoding of the file that was read. Only a
+    // UTF-8 mark is kept: a document read from UTF-16 is written without one.
     std::size_t size = m_bom ? kUtf8Bom.size() : 0;
     for (const Line& line : m_lines) size += line.text.size() + EndingText(line.ending).size();
     std::string out;
